When a wait for another program's lock runs out on a Firebird database, the error tells the user to finish that program's write or close it, but gives no hint of which program to look for. In a shop with several machines attached to the same database, the user has to guess.

For Firebird aliases, the message should also list the other programs that have a writing transaction open, with user, origin and start time, oldest first and kept short. When the server gives no such information, and on SQLite and PostgreSQL, the message must read as it does today.

Today `erroDeBloqueio` builds its message from two values, the alias name and `tempoLimiteResposta`. It says that another program keeps a write open and tells the user to end that write or close the program. That is sound advice, but it leaves out the one fact needed to follow it, which is what program that is. `esperarPeloBloqueio` throws this error once the alias's read timeout has run out, so it is the last thing the user reads before having to act.

Firebird can supply most of the answer. Its monitoring tables describe every attachment the user may see, with the client's process name, user and remote address, and every transaction with its start time and whether it is read-only. A program that holds a row lock must have a transaction that can write, so joining `MON$ATTACHMENTS` to `MON$TRANSACTIONS` and dropping the read-only transactions leaves the plausible holders. The program already relies on these tables elsewhere, since `consultaSemInteiro64` reads `MON$DATABASE`.

The list shows candidates, not proof. An application that sits idle with a read-write transaction open is listed even if it has written nothing. For that reason the sentence says that the holder may be one of these programs, and the order puts the oldest transaction first, because a forgotten write is most likely to be an old one. Our own attachment is excluded through `CURRENT_CONNECTION`; otherwise the message would often accuse the very program that shows it.

I limit this to Firebird on purpose. SQLite has no server that could be asked who holds the file. On PostgreSQL a statement that fails spoils its transaction, as `falhaEstragaTransacao` in the dialect records, so a query on the same connection after a lock failure would be refused whenever an explicit transaction is open. Opening a second connection just to compose an error text costs too much and can fail in its own ways. For both engines the added part is an empty string, so their text stays exactly what it is.

The extra query runs while an error is being built, so it must not replace that error or hang. If `exec` fails, the helper returns an empty string and the user gets today's message. If the server freezes at that moment, the call is bounded like any other. `erroDeBloqueio` is const and `vigiar()` is not, so I construct the `Vigia::Chamada` directly from `m_vigia.get()`, which is what `vigiar()` itself does. The query object lives inside the helper, so its release is covered by the same mark.

Several details of the data need care. The start time is cast to TIMESTAMP, because newer Firebird versions keep that column with a time zone, a type the driver may not read. Grouping by attachment gives one entry to a program with several transactions, dated by its earliest. The engine's internal attachments have neither process nor address, so rows lacking both are left out. A client that sends an address but no process name still appears, as "programa sem nome". The process name comes from outside and may contain a percent sign, so I fill each entry with the multi-argument `arg`, which does not substitute inside values it has just inserted, and I insert the whole list into the message last.

The message also has to stay readable, as it ends up in a window or on a terminal. A busy database can have dozens of attachments, so at most five are written out and the others are only counted. With seven candidates the user sees the five with the oldest transactions, followed by "e mais 2".

Take an alias named estoque with a read timeout of 120, and another attachment whose process is estoque.exe, user SYSDBA, no remote address, with a writing transaction open since 05/03/2024 09:12. At present the message says that the database continues blocked after 120 s and ends with "aumente read timeout no alias." Afterwards the same text is followed by a sentence that ends in "estoque.exe (usuário SYSDBA, desde 05/03/2024 09:12)." If that transaction were read-only and no other one were open, the list would be empty and the message would end where it ends now.

Two limits come from Firebird itself. An ordinary user sees only that user's own attachments, so the list can be incomplete or empty for an alias that does not log in as SYSDBA. The monitoring data is also fixed at its first reading within a transaction, so a run that has already read those tables in the same transaction may get an older picture. Whether that happens during a rebuild still has to be checked, and the cautious wording holds in either case.

A test on SQLite should pin the whole message for a timed-out wait, to show that nothing is appended there. On Firebird, a second connection that holds an uncommitted update should make the message contain its user, and the testing connection should not be listed. A further case with more than five such connections should check the count at the end, and one with only read-only transactions should give the message without the list.

@@ -9,8 +9,10 @@
 #include "FalhaConexao.h"
 #include "ServidorPrincipal.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,55 @@
         return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Conexao::segundosDeEsperaPorBloqueio * 1000);
     }
     return {};
+}
+
+// How many programs the message of a lock names; the others are only counted.
+constexpr int programasNaMensagem = 5;
+
+// Firebird: a sentence (after a blank) with the other programs that may hold a lock, those with
+// a transaction open that can write, the oldest first. Empty when there is none or the server
+// does not tell: it shows an ordinary user only that user's own attachments. The engine's
+// internal attachments, with neither process nor address, are left out.
+QString programasComTransacaoAberta(const QSqlDatabase &banco)
+{
+    QSqlQuery consulta(banco);
+    consulta.setForwardOnly(true);
+    // The cast: newer servers keep the time with its zone.
+    if (!consulta.exec(QStringLiteral(
+            "SELECT A.MON$REMOTE_PROCESS, A.MON$USER, A.MON$REMOTE_ADDRESS, "
+            "CAST(MIN(T.MON$TIMESTAMP) AS TIMESTAMP) AS DESDE "
+            "FROM MON$ATTACHMENTS A "
+            "JOIN MON$TRANSACTIONS T ON T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID "
+            "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND T.MON$READ_ONLY = 0 "
+            "AND (A.MON$REMOTE_PROCESS IS NOT NULL OR A.MON$REMOTE_ADDRESS IS NOT NULL) "
+            "GROUP BY A.MON$ATTACHMENT_ID, A.MON$REMOTE_PROCESS, A.MON$USER, A.MON$REMOTE_ADDRESS "
+            "ORDER BY 4")))
+        return {};
+    QStringList programas;
+    int outros = 0;
+    while (consulta.next()) {
+        if (programas.size() >= programasNaMensagem) {
+            ++outros;
+            continue;
+        }
+        const QString programa = consulta.value(0).toString().trimmed();
+        const QString usuario = consulta.value(1).toString().trimmed();
+        const QString endereco = consulta.value(2).toString().trimmed();
+        const QString desde =
+            dataHoraDoValor(consulta.value(3)).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        programas << QStringLiteral("%1 (usuário %2%3, desde %4)")
+                         .arg(programa.isEmpty() ? QStringLiteral("programa sem nome") : programa,
+                              usuario,
+                              endereco.isEmpty() ? QString() : QStringLiteral(", em ") + endereco,
+                              desde);
+    }
+    if (programas.isEmpty())
+        return {};
+    if (outros > 0)
+        programas << QStringLiteral("e mais %1").arg(outros);
+    return QStringLiteral(" O programa que mantém o bloqueio pode ser um destes, com transação de "
+                          "gravação aberta no banco (a mais antiga primeiro): %1.")
+        .arg(programas.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -305,13 +356,19 @@
 
 ErroBanco Conexao::erroDeBloqueio() const
 {
+    QString programas;
+    if (m_motor == Motor::Firebird) {
+        const Vigia::Chamada chamada(m_vigia.get()); // as vigiar(), which is not const
+        programas = programasComTransacaoAberta(banco());
+    }
     return ErroBanco(QStringLiteral("O banco do alias \"%1\" continua bloqueado por outro programa "
                                     "depois de %2 s de espera (read timeout do alias): esse "
                                     "programa mantém uma gravação aberta. Termine a gravação do "
                                     "outro programa (ou feche-o) e execute de novo; para esperar "
-                                    "mais, aumente read timeout no alias.")
+                                    "mais, aumente read timeout no alias.%3")
                          .arg(m_config.nome)
-                         .arg(m_config.tempoLimiteResposta));
+                         .arg(m_config.tempoLimiteResposta)
+                         .arg(programas));
 }
 
 void Conexao::fechar()
